The simulated controller does not recover from a temporary store failure. When its listener ends with an error such as "unavailable", it prints the error and never follows the device again. When reporting online fails and the document then stays unchanged, the device remains offline. A real controller would reconnect.

After a temporary failure of either kind, the simulator should resume by itself: wait briefly, wait longer while failures continue, and print a line saying when it tries again. Relay changes missed meanwhile should be printed. Permanent errors should not be retried, existing messages should stay, and stopping should cancel any pending attempt.

The simulator depends on a single listener. In start, the error callback passed to store_.listen prints "error: " and the message, and does nothing else. The contract of DocumentStore::listen says that an error ends the listener, so after that line no snapshot can arrive. The object still exists and looks as if it is running, but it is deaf until someone starts the program again.

The online report has a related weakness. reportOnline catches StoreError, prints "could not report online: " with the message, and clears reporting_. The comment there says that the next snapshot that is still not online tries again. A snapshot arrives only when the document changes, though. If the write fails and nobody touches the document, there is no next snapshot, and durum keeps its old value while the controller is supposedly connected.

Both failures can share one remedy, which is to listen again after a pause. A new listener always delivers the current state first. That snapshot restores the following after a listener error, and it is also the next snapshot that the failed online report needs. So I do not need a separate retry path that repeats the write blindly. The existing snapshot handling decides whether the document still needs the report, and if another peer has set it online meanwhile, nothing is written.

The alternative is a loop inside reportOnline that sleeps and writes again. It would not help the listener, and it would keep reporting_ set during the sleep, so a fresh snapshot could no longer trigger an immediate attempt. I want to keep that immediate attempt, so reporting_ is still cleared as soon as the write ends, and the timed attempt comes in addition to it.

Not every error deserves another attempt. "permission-denied", "not-found" and "invalid-argument" say something about the request or the rules, and repeating the call every few seconds would only fill the output. I treat "unavailable", "aborted", "deadline-exceeded" and "resource-exhausted" as temporary, since those canonical names describe conditions that pass by themselves. "internal" is left out because it does not say whether repeating helps. An error outside that set prints exactly what it prints today and schedules nothing.

The wait needs state: whether one is running, and how long the next one should be. A QTimer holds both, through isActive and interval. I create it as a named child in the constructor and look it up with findChild, so the class declaration stays as it is. The lookup is slightly indirect compared with a member, but it is confined to one small helper, and the child dies with the simulator, so no callback can reach a destroyed object.

The first wait is 2000 ms. When the timer fires, its interval is doubled before start runs, with an upper limit of 60000 ms. Repeated failures therefore wait 2, 4, 8, 16, 32 and then 60 seconds, and 60 from there on. If the listener and the online write fail close together, the second failure finds the timer active and leaves it alone. That gives one attempt for the pair, one announcement, and no double step in the waiting time.

The point at which the wait becomes short again needs care. Resetting on any snapshot would be wrong: if only the write keeps failing, each new listener still delivers a first snapshot, and the interval would never grow. I reset when the snapshot shows that nothing is left to do, meaning the document is online or does not exist. I also require fromCache and hasPendingWrites to be false, because a cached state, or a local write that the server has not confirmed, does not prove that the store is reachable. The same condition stops a running timer, since a listener that delivers such a snapshot is alive.

Take a listener that fails with "unavailable" after role_1 was seen as off, and suppose someone switches role_1 on during the outage. Today the output ends with the error line, and the change is never printed. With the new behaviour the error line is followed by "trying again in 2 s". After the wait, start listens again and the first snapshot has role_1 as true. relays_ still holds false, so was != now is true and "role_1 on" is printed. A relay that did not change prints nothing, because haveRelays_ is still true and both values match. This is why relays_ must survive the end of a listener, and I state that in a comment where it is assigned.

For the second case, take an online write that fails with "unavailable" while the document stays offline and unchanged. Today the output is "could not report online: " plus the message, and durum stays offline. Under the new lines the same text is printed, then "trying again in 2 s". After 2 seconds the new listener delivers the offline document, and this leads to another online write. If that one also fails with "unavailable", the next announcement says 4 s. If the code is "permission-denied" instead, the output is the same single line as now and the timer stays idle.

Stopping must win over all of this. stop already sets stopping_ and resets sub_, and I add stopping the timer right there, so no new listener can appear while the offline write is pending. An online write that was in flight when stop began may still fail afterwards, so reportOnline checks stopping_ before it starts a wait. I leave the offline report at a single attempt: the device command awaits stop, and an unreachable store should not hold up its exit.

The lifetime rule in reportOnline keeps its order. The caught error is copied into a local optional inside the coroutine, and the simulator is used only after the self check has passed. In that way a write that fails after destruction neither prints nor touches the timer. The copy is needed because the exception object is gone once the catch block ends.

A test should use a store whose listener can be ended with a chosen code and whose updates can be made to fail. It should pin down that "unavailable" leads to a second listen and prints only relays that changed in between, that "permission-denied" leads to none, and that a failed online write is repeated without any change to the document. It should also check that stop during a wait prevents another listen. The first wait is 2 seconds, so such tests need a timeout comfortably above that.

@@ -4,6 +4,9 @@
  * document is not online, onSnapshot writes durum online unless a report is already pending or a
  * stop began. stop sets stopping_, drops the subscription and, if the document existed, writes
  * durum offline. Writes that finish after the object is destroyed print nothing.
+ * After a passing failure of the listener or of the online report, a child timer calls start again:
+ * the new listener delivers the current state first, and onSnapshot catches up from there. The waits
+ * grow while failures go on; stop ends a running wait.
  */
 #include "simulator.h"
 
@@ -12,14 +15,68 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace zuvek::cli {
 
 using namespace docstore;
+
+namespace {
+
+// The wait before the first new attempt after a failure, and the longest wait, in milliseconds.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+const QString kRetryTimer = QStringLiteral("retry");
+
+// Whether the failure can pass by itself, so that the same call may succeed later.
+bool isTransient(const StoreError &e)
+{
+    static const QStringList codes{QStringLiteral("unavailable"), QStringLiteral("aborted"),
+                                   QStringLiteral("deadline-exceeded"), QStringLiteral("resource-exhausted")};
+    return codes.contains(e.code());
+}
+
+// The timer made by the simulator's constructor. Its interval is the length of the next wait.
+QTimer *retryTimer(const QObject &sim)
+{
+    return sim.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for a new attempt after the failure `e` and returns the line that announces it.
+// Empty when no wait was started: the failure is not a passing one, or a wait is already running.
+QString armRetry(const QObject &sim, const StoreError &e)
+{
+    QTimer *timer = retryTimer(sim);
+    if (timer->isActive() || !isTransient(e))
+        return {};
+    timer->start();
+    return QStringLiteral("trying again in %1 s").arg(timer->interval() / 1000);
+}
+
+// Ends a running wait; the next one is short again.
+void endRetries(const QObject &sim)
+{
+    QTimer *timer = retryTimer(sim);
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator(DocumentStore &store, QString code, QTextStream &out, QObject *parent)
     : QObject(parent), store_(store), code_(std::move(code)), out_(out)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Should this attempt fail too, the next wait is twice as long, up to the longest one.
+        timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs));
+        start();
+    });
 }
 
 void DeviceSimulator::print(const QString &text)
@@ -31,9 +88,13 @@
 void DeviceSimulator::start()
 {
     // The subscription lives in sub_. Resetting sub_ in stop ends the following. Listen errors are
-    // printed, not thrown.
+    // printed, not thrown. An error ends the listener, so after a passing one the timer starts anew.
     sub_ = store_.listen(data::deviceDoc(code_), [this](const DocumentSnapshot &s) { onSnapshot(s); },
-                         [this](const StoreError &e) { print(QStringLiteral("error: ") + e.message()); });
+                         [this](const StoreError &e) {
+                             print(QStringLiteral("error: ") + e.message());
+                             if (const QString next = armRetry(*this, e); !next.isEmpty())
+                                 print(next);
+                         });
 }
 
 void DeviceSimulator::onSnapshot(const DocumentSnapshot &s)
@@ -41,6 +102,10 @@
     // exists_ records the latest snapshot for stop, which writes offline only when the document
     // exists.
     exists_ = s.exists;
+    // Nothing is left to recover once the store itself says that the document is online or absent.
+    // A cached state or an unconfirmed write does not show that the store can be reached.
+    if (!s.fromCache && !s.hasPendingWrites && (!s.exists || data::isOnline(s)))
+        endRetries(*this);
     if (!s.exists) {
         // The waiting line is printed once per stretch of absence, not for every snapshot.
         if (!waitingReported_)
@@ -74,6 +139,7 @@
         else if (!haveRelays_ || !had || was != now)
             print(key + (now ? QStringLiteral(" on") : QStringLiteral(" off")));
     }
+    // Kept when a listener ends, so the next listener's first snapshot prints only what changed.
     relays_ = relays;
     haveRelays_ = true;
 }
@@ -83,6 +149,7 @@
     // reporting_ stays set while the write is pending, so further snapshots do not start a second
     // write.
     reporting_ = true;
+    std::optional<StoreError> failure;
     // The simulator may be destroyed while the write is pending: it is not touched then.
     const QPointer<DeviceSimulator> self(this);
     QString outcome;
@@ -92,14 +159,20 @@
         outcome = QStringLiteral("online");
     } catch (const StoreError &e) {
         outcome = QStringLiteral("could not report online: ") + e.message();
+        failure = e;
     }
     // After destruction nothing is touched, including reporting_.
     if (!self)
         co_return;
     print(outcome);
     // Cleared whether the write succeeded or failed. After a failure, the next snapshot that is
-    // still not online tries again.
+    // still not online tries again. The document may not change by itself, so after a passing
+    // failure the timer listens anew, which brings such a snapshot.
     reporting_ = false;
+    if (!failure || stopping_)
+        co_return;
+    if (const QString next = armRetry(*this, *failure); !next.isEmpty())
+        print(next);
 }
 
 QCoro::Task<> DeviceSimulator::stop()
@@ -107,6 +180,8 @@
     // Set first, so a snapshot handled from here on no longer reports online.
     stopping_ = true;
     sub_.reset();
+    // A wait still running would otherwise start a new listener.
+    endRetries(*this);
     // With no document there is nothing to mark offline.
     if (!exists_)
         co_return;
